The Font Size arrows in the SuperText properties dialog misbehave when the text's font has a positive `Height`, for which `TFont::Size()` is negative. The up arrow makes such text smaller with each click until the size passes through zero, and the down arrow does nothing. Both arrows should work for these fonts as they do for ordinary ones: up enlarges, down reduces, in the same steps of 5 and with the same limits of 150 and 10 applied to the size regardless of its sign. The font should keep its positive `Height`. Fonts with a positive size must behave exactly as they do today.

The two Font Size handlers treat `font->Size()` as if it were always a plain point count. `FontSizeUpClick` adds 5 while the value is below 150, and `FontSizeDownClick` subtracts 5 while it is above 10. Both comparisons and both additions are signed, so they are only right when the size is positive.

`TFont` does not promise that. Its declaration documents `Height` as pixels, with a negative value meaning character height, and `Size` as `-MulDiv(Height, 72, ppi)`. A font with a positive `Height` therefore reports a negative `Size`. `Height` is also settable on its own, and it is probably one of the values that a stored label carries, so a SuperText object can reach this dialog with such a font without anything being damaged.

Take a `Height` of 40 at 96 pixels per inch, which gives a `Size` of -30. Under the present lines the up arrow finds -30 below 150 and calls `SetSize(-25)`, which by the documented formula makes the `Height` 33, so the text shrinks. Further clicks take the size through -20, -15, -10 and -5 to 0, and then to 5, where the height finally changes sign and the text starts to grow. The down arrow finds that -30 is not above 10 and leaves the font alone, however large the text is.

What the arrows should step is the magnitude of the size, with the sign put back afterwards. I put that in one helper, `steppedFontSize`, which takes the current size and a signed step, tests the magnitude against the limit for that direction, and returns either the stepped size or the size it was given. With the same font, up now turns -30 into -35, a `Height` of 47, and down turns -30 into -25, a `Height` of 33. The text grows and shrinks as the arrows say.

I considered turning the font into an ordinary one on the first click by storing the positive size. That would make the arithmetic trivial, but the sign of `Height` has a meaning: a negative value measures the characters, and a positive one conventionally measures the whole cell. Flipping it would change how the font is specified as a side effect of a size button, and the first click could change the text by something other than one step. Keeping the sign avoids that.

Stepping `Height` directly is the other obvious route, since it is the value that is really stored. The existing steps and limits are in points, however, and converting them to pixels in the handlers would repeat arithmetic that `Size` and `SetSize` already do. It could also round differently and so alter results for ordinary fonts. Staying with `Size` and `SetSize` keeps the conversion where it is.

For positive sizes the helper reduces to the present rules. A size of 148 still becomes 153 on the way up, because the limit decides whether a step is taken and does not cap its result. A size of 12 still becomes 7 on the way down, and 10 stays 10. I keep this overshoot on purpose: whether the limits ought to cap the result is a separate question, and changing it would alter what the arrows do for ordinary fonts less than one step from a limit.

Zero needs a moment's thought because it has no sign. The present up handler turns 0 into 5 and the present down handler leaves it alone. The helper only negates its result when the incoming size is below zero, so both answers stay the same. On the negative side the limits mirror the positive ones: up leaves -150 and anything beyond it unchanged, and down leaves -10 unchanged. A negative size can therefore no longer drift through zero by way of these buttons, since down stops stepping once the magnitude is 10 or less.

Each handler now compares the returned size with the current one and calls `SetSize` and `Refit` only when they differ. That matches the present behaviour, where a click at the limit neither touches the font nor refits the preview. The step and the two limits become named constants beside the helper, so both handlers share one definition. `std::abs` for an `int` needs `<cstdlib>`, which I include explicitly. The comments above the handlers gain a negative example, because the rule they state now speaks of the size without its sign.

A test should give the object's font a `Height` of 40, pass the object to `TakeObject`, and check that `FontSizeUpClick` leaves a positive `Height` larger than 40 and that `FontSizeDownClick` leaves a positive one smaller than 40. It should also check that sizes of -150 for up and -10 for down do not move. The ordinary cases of 148, 150, 12 and 10 belong beside them, to pin down that positive sizes keep their present results. Existing callers use both handlers without arguments, and that does not change.

@@ -4,8 +4,9 @@
  * mirrors them into the widgets. Each widget's handler writes its value straight into the preview,
  * and Refit resizes the preview to its text and grows the scroll area to match. An mLoading flag
  * stops the widgets' own change signals from writing back while the dialog fills them. Caption
- * typing is coalesced by a single-shot timer. Ok is intercepted so that an empty caption keeps the
- * dialog open.
+ * typing is coalesced by a single-shot timer. The Font Size buttons step the size without regard
+ * to its sign, since a font with a positive Height has a negative Size. Ok is intercepted so that
+ * an empty caption keeps the dialog open.
  */
 #include "objects/graphic/gstprop.h"
 
@@ -27,6 +28,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <cstdlib>
+
 namespace {
 
 // Labels are always 16 pixels high, and 100 wide unless a width is given.
@@ -76,6 +79,26 @@
     panel->setObjectName(QLatin1String(name));
     panel->setGeometry(8, 318, 300, 52);
     return panel;
+}
+
+// One click on a Font Size button moves the size by this many points. The limits decide whether a
+// step is taken; they do not cap its result.
+constexpr int FontSizeStep = 5;
+constexpr int FontSizeUpLimit = 150;
+constexpr int FontSizeDownLimit = 10;
+
+// The size after one step, or the same size when the limit for that direction is reached. A
+// positive step enlarges the text and a negative one reduces it. TFont::Size is negative when the
+// font's Height is positive, so the step and the limits apply to the magnitude, and the sign is
+// kept: the font goes on being measured the way it was.
+int steppedFontSize(int size, int step)
+{
+    const int magnitude = std::abs(size);
+    const bool allowed = step > 0 ? magnitude < FontSizeUpLimit : magnitude > FontSizeDownLimit;
+    if (!allowed)
+        return size;
+    const int stepped = magnitude + step;
+    return size < 0 ? -stepped : stepped;
 }
 
 }  // namespace
@@ -349,24 +372,26 @@
                  qMax(Preview->Height(), PreviewPanel->viewport()->height()));
 }
 
-// The size grows in steps of 5 while it is below 150. For example, 148 becomes 153, and any size
-// of 150 or more is left unchanged.
+// The size, taken without its sign, grows in steps of 5 while it is below 150. For example, 148
+// becomes 153 and -30 becomes -35, and any size of 150 or more is left unchanged.
 void TSuperTextProperties::FontSizeUpClick()
 {
     TFont *font = Preview->Font();
-    if (font->Size() < 150) {
-        font->SetSize(font->Size() + 5);
+    const int size = steppedFontSize(font->Size(), FontSizeStep);
+    if (size != font->Size()) {
+        font->SetSize(size);
         Refit();
     }
 }
 
-// The size shrinks in steps of 5 while it is above 10. For example, 12 becomes 7, and 10 is left
-// unchanged.
+// The size, taken without its sign, shrinks in steps of 5 while it is above 10. For example, 12
+// becomes 7 and -30 becomes -25, and 10 is left unchanged.
 void TSuperTextProperties::FontSizeDownClick()
 {
     TFont *font = Preview->Font();
-    if (font->Size() > 10) {
-        font->SetSize(font->Size() - 5);
+    const int size = steppedFontSize(font->Size(), -FontSizeStep);
+    if (size != font->Size()) {
+        font->SetSize(size);
         Refit();
     }
 }
